The tests for the download manager check how thumbnails are requested, but no thumbnail is ever delivered in them: every stanza received answers a full-image move or carries an unknown id. A manager that filed thumbnails as full images, announced them to the wrong delegates or mixed up the counts of two moves of one series would still pass. Please cover thumbnails as full images are covered: missing ranges, refused stanzas, countdown, caching, delegate registration and removal, and a stop with callbacks queued. Also cover both kinds running side by side for one series.

The helper `requestAll` passes a literal `false` for the thumbnail argument of `beginImageDownload`, so every test that goes through it exercises a full-image move. The range test does the same in its own loop. The manager, however, takes that flag as a real input that decides what is looked up in the cache, what is requested, where an image is filed and who hears of it. These tests therefore check the receiving side for one of its two values.

The clearest sign is in `DelegatesArePerKeyAndOncePerKey`. It removes `list` with the comment "from both keys", yet the only stanza after that belongs to the full move. If `removeDelegate` forgot the thumbnail registration, the expectations there would still hold. The comment promises more than the test checks.

The first step is to let `requestAll` take the kind as a last parameter that defaults to full images. Existing calls keep their meaning, and a thumbnail request reads like the full one. I prefer this to a second helper for thumbnails, because the two would differ in a single argument and could drift apart.

For the ranges I run every existing case once per kind instead of writing a second table. The expected ranges do not depend on the kind, so a copied table would only repeat the numbers. The cache has to be filled with the kind that is asked for, otherwise the thumbnail pass would find nothing cached and get one unbroken range. The trace text names the kind, so a failure shows which pass it comes from.

Take the case with images 3, 4 and 5 cached and a request for 0 to 9. Today the loop caches full images, asks for full images and expects the ranges 0 to 2 and 6 to 9, with 7 as the count. With the second pass the same three indices are cached as thumbnails and asked for as thumbnails, and the answer must again be those two ranges and 7. I also compare `requestThumbnail()` with the kind asked for, so that a move of the wrong kind cannot pass on its ranges alone.

That loop clears the cache before each pass, so it never has both kinds present together. A lookup that ignored the kind would pass it. A separate test closes this: full images 0, 1 and 2 are cached together with thumbnails 3 and 4, and both kinds are asked for from 0 to 5. The full request must hold 3 to 5, which is 3 images, and the thumbnail request must hold 0 to 2 and 5 to 5, which is 4 images. A lookup that mixed the kinds would find 0 to 4 cached and ask for 5 alone in both cases.

The range loop currently turns the move's ranges into pairs in its own body. The new test needs the same conversion, so it becomes a small function, `rangesOf`, next to `RangeCase`. The image count is then added up from the expected ranges. This loses nothing, because the ranges themselves are compared first.

Two moves of one series can be pending at once, and that is where a mix-up is most likely. The stanza built by `imageStanza` has no field for the kind, so the manager can tell the two only by the move id. The new countdown test asks for three thumbnails and two full images and interleaves their stanzas. After thumbnail 0, the thumbnail cache must hold index 0, the full cache must not, and the full move must still wait for 2 images. After full image 0, the thumbnail move must still wait for 2.

When the third thumbnail arrives, only the thumbnail move may finish. The test therefore expects its command alone to be withdrawn, the full move to be the one still pending, and `shouldAllowDownload(false)` to refuse until the second full image is in. The recorders must show the remaining counts 2, 1, 0 of 3 for the thumbnails and 1, 0 of 2 for the full images. I also read one thumbnail back from the disk cache, so that the entry is shown to hold the received bytes and not merely to exist.

The manager's interface says that `beginSeriesDownload` returns false while any move for the series is running, whereas a plain full-image request is held back only by a full move. With a thumbnail move pending these two rules give different answers, so I add a short test for exactly that state. The series download must be refused and send nothing, and the viewer's own request must then go out as a second move.

The refused stanzas get the same two passes as the ranges. The cases already say whether a stanza uses up one of the two images, and that rule has no reason to depend on the kind: a stanza signed by another key takes the count from 2 to 1, while one from another workstation leaves it at 2. The check that no cache file exists anywhere in the temporary folder is worth repeating, because a thumbnail probably gets a file name of its own.

In the delegate test I deliver one thumbnail before the removal and one after it. Before the removal `list` goes from 1 call to 2, while `viewer` stays at 1, since it is registered for full images only. After the removal `list` must stay at 2 for a full image and for a thumbnail alike. This makes the comment about both keys something the test really checks.

The last gap is a stop while records of both kinds are queued. The new test queues a thumbnail, a full image and another thumbnail from a second thread, and the first callback stops all downloads. Only that one callback may arrive, nothing may stay queued and no move may be pending. A new thumbnail request without a delegate then shows that the registration of `list` outlives the stop, because its image must still reach `list`. For this request I ask for indices 5 and 6, which have not been delivered, so the test does not depend on which earlier images are already cached.

I leave one question open on purpose: what a second thumbnail request does while a first one for the same series is still pending. The interface describes only the full-image case, so an expectation there would be a guess. Everything else I expect follows from the interface or from what the existing full-image tests already require, so the manager itself should need no change.

@@ -1,4 +1,4 @@
-// Image requests and their callbacks: missing ranges, the pending file moves,
+// Requests for full images and for thumbnails, and their callbacks: missing ranges, the pending file moves,
 // the delegate tables and the callback queue, the stop of all downloads; and
 // image stanzas of a move as the XMPP client or a bytestream delivers them.
 #include "Classes/core/Connection.h"
@@ -97,12 +97,21 @@
 
 struct RangeCase {
     const char *name;
-    // Indices put into the cache before the request. The request and the expected ranges include
-    // both ends, so { 0, 2 } stands for three images.
+    // Indices put into the cache before the request, as images of the kind that is asked for. The
+    // request and the expected ranges include both ends, so { 0, 2 } stands for three images.
     std::set<int> cached;
     qint32 first, last;
     std::vector<std::pair<int, int>> ranges; // none: no move
 };
+
+// The ranges of a move in the form the expected ones are written in: first and last index.
+std::vector<std::pair<int, int>> rangesOf(const OrbiskXMPFileMove &move)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto &r : move.ranges())
+        ranges.emplace_back(r->startIndex(), r->endIndex());
+    return ranges;
+}
 
 class DownloadManagerTest : public TransferTest
 {
@@ -228,12 +237,13 @@
             index, *ct->uid(), QStringLiteral("ws1@tavro.test"), thumbnail);
     }
 
-    // Asks ws1 for the full images 0 to last of the series, seven by default, and returns the move
-    // that was sent, or null when the manager sent none. With images already cached, the move
-    // would hold fewer.
-    std::shared_ptr<OrbiskXMPFileMove> requestAll(const std::shared_ptr<Recorder> &recorder, qint32 last = 6)
-    {
-        if (!manager().beginImageDownload(0, last, ct, ws1, false, recorder)) return nullptr;
+    // Asks ws1 for the images 0 to last of the series, seven full ones by default, and returns the
+    // move that was sent, or null when the manager sent none. With images of the same kind already
+    // cached, the move would hold fewer.
+    std::shared_ptr<OrbiskXMPFileMove> requestAll(
+        const std::shared_ptr<Recorder> &recorder, qint32 last = 6, bool thumbnail = false)
+    {
+        if (!manager().beginImageDownload(0, last, ct, ws1, thumbnail, recorder)) return nullptr;
         return fake.sent.back();
     }
 
@@ -246,6 +256,7 @@
 // Each case fills the cache, asks for a span and compares the ranges of the move. With 3, 4 and 5
 // cached, asking for 0 to 9 gives 0 to 2 and 6 to 9, so 3 + 4 = 7 images are both the total and
 // the number left. Where nothing is missing or the indices are invalid, no command may be sent.
+// Every case runs once for full images and once for thumbnails, with the same ranges expected.
 TEST_F(DownloadManagerTest, OneRangePerRunOfMissingImages)
 {
     const std::vector<RangeCase> cases = {
@@ -259,31 +270,52 @@
     // Larger than the fixture's 10, so that the case ending at index 99 stays inside the series.
     ct->setImageCount(1000);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        OrbiskImageManager::sharedInstance().clearEntireCache();
-        for (int index : c.cached)
-            cache(*ct->uid(), index);
-        fake.sent.clear();
-        const bool sent = manager().beginImageDownload(c.first, c.last, ct, ws1, false, nullptr);
-        ASSERT_EQ(sent, !c.ranges.empty());
-        if (!sent) {
-            EXPECT_TRUE(fake.sent.empty());
-            continue;
+        for (const bool thumbnail : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (thumbnail ? ", thumbnails" : ", full images"));
+            OrbiskImageManager::sharedInstance().clearEntireCache();
+            for (int index : c.cached)
+                cache(*ct->uid(), index, thumbnail);
+            fake.sent.clear();
+            const bool sent = manager().beginImageDownload(c.first, c.last, ct, ws1, thumbnail, nullptr);
+            ASSERT_EQ(sent, !c.ranges.empty());
+            if (!sent) {
+                EXPECT_TRUE(fake.sent.empty());
+                continue;
+            }
+            auto move = fake.sent.back();
+            EXPECT_EQ(move->requestThumbnail(), thumbnail);
+            EXPECT_EQ(rangesOf(*move), c.ranges);
+            int count = 0;
+            for (const auto &r : c.ranges)
+                count += r.second - r.first + 1;
+            EXPECT_EQ(move->imagesLeftToReceive(), count);
+            EXPECT_EQ(move->totalImages(), count);
+            // Without this stop a full move would still be running when the next full request is
+            // made, and that request would be refused.
+            manager().stopAllDownloads();
         }
-        auto move = fake.sent.back();
-        std::vector<std::pair<int, int>> ranges;
-        int count = 0;
-        for (const auto &r : move->ranges()) {
-            ranges.emplace_back(r->startIndex(), r->endIndex());
-            count += r->endIndex() - r->startIndex() + 1;
-        }
-        EXPECT_EQ(ranges, c.ranges);
-        EXPECT_EQ(move->imagesLeftToReceive(), count);
-        EXPECT_EQ(move->totalImages(), count);
-        // Without this stop the series would still count as downloading, and the next case's
-        // request would be refused.
-        manager().stopAllDownloads();
-    }
+    }
+}
+
+// Both kinds lie in the cache together. A lookup that mixed them would find 0 to 4 present and ask
+// for image 5 alone, whichever kind is wanted.
+TEST_F(DownloadManagerTest, FullImagesAndThumbnailsAreMissingIndependently)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    for (int index : { 0, 1, 2 })
+        cache(*ct->uid(), index);
+    for (int index : { 3, 4 })
+        cache(*ct->uid(), index, true);
+
+    auto full = requestAll(nullptr, 5);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(rangesOf(*full), (Ranges { { 3, 5 } }));
+    EXPECT_EQ(full->totalImages(), 3);
+
+    auto thumbnails = requestAll(nullptr, 5, true);
+    ASSERT_TRUE(thumbnails);
+    EXPECT_EQ(rangesOf(*thumbnails), (Ranges { { 0, 2 }, { 5, 5 } }));
+    EXPECT_EQ(thumbnails->totalImages(), 4);
 }
 
 // The span from 0 to the largest qint32 has one image more than a qint32 can count, so the number
@@ -345,6 +377,21 @@
     EXPECT_EQ(first->calls.size(), 1u);
     EXPECT_TRUE(second->calls.empty());
     EXPECT_EQ(third->calls.size(), 1u);
+}
+
+// The download of a whole series waits for any move of that series, while a request for full images
+// is held back only by another full move.
+TEST_F(DownloadManagerTest, AThumbnailMoveHoldsBackOnlyTheSeriesDownload)
+{
+    ASSERT_TRUE(requestAll(nullptr, 6, true));
+    EXPECT_FALSE(manager().beginSeriesDownload(ct, nullptr, nullptr, ws1, true));
+    EXPECT_EQ(fake.sent.size(), 1u);
+
+    auto full = requestAll(std::make_shared<Recorder>());
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->requestThumbnail());
+    EXPECT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(manager().pendingFileMoveCount(), 2);
 }
 
 TEST_F(DownloadManagerTest, OnlyOneFullMoveIsAllowedAtATime)
@@ -408,6 +455,61 @@
     // The move is over: a late stanza of it is nobody's.
     manager().xmppClientDidReceiveMessage(nullptr, imageStanza(move->messageId(), *ct->uid(), 7));
     EXPECT_EQ(recorder->calls.size(), 7u);
+}
+
+// Two moves of one series run side by side. Their stanzas say nothing of the kind of image, so the
+// move id alone decides which count goes down, where the image is filed and who hears of it.
+TEST_F(DownloadManagerTest, AThumbnailMoveCountsDownBesideAFullOne)
+{
+    const QString uid = *ct->uid();
+    auto list = std::make_shared<Recorder>();
+    auto viewer = std::make_shared<Recorder>();
+    auto thumbnails = requestAll(list, 2, true);
+    auto full = requestAll(viewer, 1);
+    ASSERT_TRUE(thumbnails);
+    ASSERT_TRUE(full);
+
+    manager().xmppClientDidReceiveMessage(nullptr, imageStanza(thumbnails->messageId(), uid, 0));
+    EXPECT_TRUE(isCached(0, true));
+    EXPECT_FALSE(isCached(0)) << "a thumbnail does not stand in for the full image";
+    EXPECT_EQ(full->imagesLeftToReceive(), 2);
+    EXPECT_TRUE(viewer->calls.empty());
+
+    manager().xmppClientDidReceiveMessage(nullptr, imageStanza(full->messageId(), uid, 0));
+    EXPECT_TRUE(isCached(0));
+    EXPECT_EQ(thumbnails->imagesLeftToReceive(), 2);
+    EXPECT_EQ(list->calls.size(), 1u);
+
+    for (int index = 1; index < 3; ++index)
+        manager().xmppClientDidReceiveMessage(nullptr, imageStanza(thumbnails->messageId(), uid, index));
+    ASSERT_EQ(list->calls.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(list->calls[index].seriesId, uid);
+        EXPECT_EQ(list->calls[index].index, index);
+        EXPECT_EQ(list->calls[index].remaining, 2 - index);
+        EXPECT_EQ(list->calls[index].total, 3);
+        EXPECT_TRUE(isCached(index, true));
+    }
+    auto image = OrbiskImageManager::sharedInstance().getOrbiskImageFromDiskCache(
+        2, uid, QStringLiteral("ws1@tavro.test"), true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->originalImageData(), QByteArray("png"));
+
+    // Only the thumbnail move is over; the full one still blocks another full download.
+    EXPECT_EQ(fake.removedCommands, std::vector<const OrbiskXMPBase *> { thumbnails.get() });
+    EXPECT_EQ(manager().pendingFileMoves(), std::vector<std::shared_ptr<OrbiskXMPFileMove>> { full });
+    EXPECT_FALSE(manager().shouldAllowDownload(false));
+
+    manager().xmppClientDidReceiveMessage(nullptr, imageStanza(full->messageId(), uid, 1));
+    ASSERT_EQ(viewer->calls.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(viewer->calls[index].index, index);
+        EXPECT_EQ(viewer->calls[index].remaining, 1 - index);
+        EXPECT_EQ(viewer->calls[index].total, 2);
+    }
+    EXPECT_EQ(list->calls.size(), 3u);
+    EXPECT_EQ(manager().pendingFileMoveCount(), 0);
+    EXPECT_TRUE(manager().shouldAllowDownload(false));
 }
 
 TEST_F(DownloadManagerTest, StanzasThatMustNotBeKept)
@@ -441,16 +543,19 @@
         { "an unknown move id", [&](const QString &) { return imageStanza("NOT-A-MOVE", uid, 0); }, false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        OrbiskImageManager::sharedInstance().clearEntireCache();
-        auto recorder = std::make_shared<Recorder>();
-        auto move = requestAll(recorder, 1);
-        ASSERT_TRUE(move);
-        manager().xmppClientDidReceiveMessage(nullptr, c.stanza(move->messageId()));
-        EXPECT_EQ(move->imagesLeftToReceive(), c.counted ? 1 : 2);
-        EXPECT_TRUE(recorder->calls.empty());
-        EXPECT_EQ(cacheFileCount(), 0) << "nothing written, in the cache or beside it";
-        manager().stopAllDownloads();
+        // The kind of the move changes nothing about what is refused.
+        for (const bool thumbnail : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (thumbnail ? ", thumbnails" : ", full images"));
+            OrbiskImageManager::sharedInstance().clearEntireCache();
+            auto recorder = std::make_shared<Recorder>();
+            auto move = requestAll(recorder, 1, thumbnail);
+            ASSERT_TRUE(move);
+            manager().xmppClientDidReceiveMessage(nullptr, c.stanza(move->messageId()));
+            EXPECT_EQ(move->imagesLeftToReceive(), c.counted ? 1 : 2);
+            EXPECT_TRUE(recorder->calls.empty());
+            EXPECT_EQ(cacheFileCount(), 0) << "nothing written, in the cache or beside it";
+            manager().stopAllDownloads();
+        }
     }
 }
 
@@ -472,10 +577,21 @@
     EXPECT_EQ(viewer->calls.size(), 1u);
     EXPECT_EQ(list->calls.size(), 1u);
 
+    // A thumbnail of the same series goes to the list alone, by its second registration; the
+    // request itself names no delegate.
+    auto thumbnails = requestAll(nullptr, 6, true);
+    ASSERT_TRUE(thumbnails);
+    manager().xmppClientDidReceiveMessage(nullptr, imageStanza(thumbnails->messageId(), uid, 0));
+    EXPECT_EQ(viewer->calls.size(), 1u) << "registered for full images only";
+    EXPECT_EQ(list->calls.size(), 2u);
+
     manager().removeDelegate(list.get()); // from both keys
     manager().xmppClientDidReceiveMessage(nullptr, imageStanza(move->messageId(), uid, 1));
     EXPECT_EQ(viewer->calls.size(), 2u);
-    EXPECT_EQ(list->calls.size(), 1u);
+    EXPECT_EQ(list->calls.size(), 2u);
+    manager().xmppClientDidReceiveMessage(nullptr, imageStanza(thumbnails->messageId(), uid, 1));
+    EXPECT_EQ(viewer->calls.size(), 2u);
+    EXPECT_EQ(list->calls.size(), 2u);
     // The uid contains a placeholder on purpose: a key built by chained calls of arg would have
     // the next value put into it, while the expected key keeps it as it is.
     EXPECT_EQ(OrbiskDownloadManager::getImageDownloadKey("1.2.%1", "ws1@tavro.test", true),
@@ -537,6 +653,38 @@
     EXPECT_EQ(viewer->calls.size(), 2u);
 }
 
+// The records of both kinds wait in one queue, so a stop made while a thumbnail is announced also
+// drops the full image behind it.
+TEST_F(DownloadManagerTest, AStopDropsTheQueuedRecordsOfBothKinds)
+{
+    const QString uid = *ct->uid();
+    auto list = std::make_shared<Recorder>();
+    auto viewer = std::make_shared<Recorder>();
+    auto thumbnails = requestAll(list, 6, true);
+    auto full = requestAll(viewer);
+    ASSERT_TRUE(thumbnails);
+    ASSERT_TRUE(full);
+    list->onCall = [] { manager().stopAllDownloads(); };
+    std::thread([&] {
+        manager().xmppClientDidReceiveMessage(nullptr, imageStanza(thumbnails->messageId(), uid, 0));
+        manager().xmppClientDidReceiveMessage(nullptr, imageStanza(full->messageId(), uid, 0));
+        manager().xmppClientDidReceiveMessage(nullptr, imageStanza(thumbnails->messageId(), uid, 1));
+    }).join();
+    EXPECT_EQ(manager().queuedCallbackCount(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->calls.size(), 1u);
+    EXPECT_TRUE(viewer->calls.empty());
+    EXPECT_EQ(manager().queuedCallbackCount(), 0);
+    EXPECT_EQ(manager().pendingFileMoveCount(), 0);
+
+    // The list is still registered for thumbnails, so a request without a delegate reaches it.
+    list->onCall = nullptr;
+    ASSERT_TRUE(manager().beginImageDownload(5, 6, ct, ws1, true, nullptr));
+    manager().xmppClientDidReceiveMessage(nullptr, imageStanza(fake.sent.back()->messageId(), uid, 5));
+    EXPECT_EQ(list->calls.size(), 2u);
+    EXPECT_TRUE(viewer->calls.empty());
+}
+
 // The flag plays the part of the client thread's pending clean-up. The stop raises it through
 // requestCleanUpDownloads and waits while cleanUpDownloads returns true; the client thread closes
 // the sockets and then lowers it.
